When the plug-in tests' support code cannot set something up, it says too little or nothing. A test file that cannot be created or written still yields a path, and a variable that cannot be set for a scope is ignored, so the test goes on with a wrong set-up and fails somewhere misleading. Failures to create a temporary folder or to open, size or map a call record give no system cause. Each of these should stop the test with an error naming the step, the path or variable, and the system's reason. Code catching std::runtime_error must keep working.

The support code makes a chain of system calls before a test can check anything: it creates folders, writes files, sets variables and maps records. Some of these calls are checked but lose the reason for a failure, and others are not checked at all. I want both groups to end in an error that says what went wrong.

The worst case is `addFile`. It opens a `std::ofstream`, calls `write` and returns `target.string()` without looking at the stream. If the file cannot be opened, the stream sets its failbit, the write does nothing, and the caller gets the path of a file that does not exist. If the disk fills up, the caller gets the path of a short file, and the error may only surface when the stream flushes in its destructor, where nobody can see it.

That matters because the tests feed these paths straight to the code under test. The decode and hostile plug-in tests, for example, write a picture with `addFile` and then decode the file. A missing or shortened input there looks like a fault of the decoder or the plug-in, and someone would start looking in the wrong place.

Take `addFile("missing/x.bin", bytes)` in a folder without a `missing` subfolder. Today the call returns something like `/tmp/tavo-plugins-a1B2c3/missing/x.bin`, and no such file exists. With the new code the `open` call returns -1, and the caller gets an exception whose text under libstdc++ reads "cannot create the file /tmp/tavo-plugins-a1B2c3/missing/x.bin: No such file or directory".

I could keep the stream and test its state after a flush. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno`, so the reason would still be a guess. The file already uses `open` and `ftruncate` for the records, so plain descriptor calls fit here too. The creation mode is 0666, reduced by the umask as usual, and `O_TRUNC` keeps the rule that an existing file is emptied first.

With `write` I have to handle two things the stream took care of. A call may accept fewer bytes than it was given, so a loop continues from `done`, and a call interrupted by a signal is repeated when `errno` is `EINTR`. An empty vector never enters the loop and still produces an empty file. Finally the descriptor is closed explicitly and the result is checked, because some file systems report a failed write only at that point.

`ScopedEnv` has the same silence. Its constructor ignores the results of `setenv` and `unsetenv`, which fail for an empty name or one containing an equals sign, and `setenv` also fails when memory runs out. `ScopedEnv("", "x")` changes nothing today and says nothing, whereas it should raise "cannot set the environment variable" with "Invalid argument". Throwing from the constructor is safe: the failed call has left the environment alone, so there is nothing to restore when the destructor does not run.

The destructor of `ScopedEnv` stays as it is. Destructors are `noexcept` by default, so an exception there would end the whole test program. It also restores a name that the constructor has just used successfully, so only lack of memory is a likely cause of failure.

The two places that call `mkdtemp` do check it, but they throw the bare text "mkdtemp failed". For the state folder this is especially unhelpful, because that folder is created during static initialization: the exception ends the process before `main`, and the text is all one gets. Both places build a pattern, call `mkdtemp` and throw in the same way, so one `makeTempFolder` with the prefix as its argument can serve both. It keeps the pattern apart from the buffer that `mkdtemp` modifies, since the buffer's contents are not dependable after some failures.

In `pluginState` a failed `open` and a failed `ftruncate` share one message, "no record of the test plug-in", and neither gives the reason. The condition also leaks the descriptor when `open` succeeds and `ftruncate` fails, and since `state` stays null, each later attempt can leak another. `platform::UniqueFd` already owns descriptors in this program and its header arrives through the plug-in headers, so I use it here and include that header directly. It closes the descriptor on every way out, and the mapping remains valid afterwards.

There is a plausible way to hit this. The record's file name is the library's whole path with every slash turned into an underscore, so a deep temporary or build folder can push that single name past the 255 bytes most Linux file systems allow. Today the result is "no record of the test plug-in: " and a very long path, which reads as if the plug-in had never run. The new text starts with "cannot open the record of the test plug-in" and ends with "File name too long".

The order in which `errno` is read needs care. Today `close(fd)` runs between `mmap` and the `MAP_FAILED` check, so simply adding `errno` to that message could report the result of `close`. I therefore put the throwing into a small helper that copies `errno` in its first statement, before it builds any string, and that takes `const char*` arguments so that calling it allocates nothing. `UniqueFd` closes its descriptor only during unwinding, after the number has been copied.

For the type I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present exceptions still catches the new ones, and a test can compare `code()` instead of matching text. It is also the base of `std::filesystem::filesystem_error`, which the standard library's own file functions throw, so one handler covers both kinds. A custom exception class would have to be declared in the header to be of use, and it would offer nothing more.

A test of this should call `addFile` with a name in a missing subfolder and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. It should also construct a `ScopedEnv` with an empty name and expect `std::errc::invalid_argument`. On the successful side it should read back an empty file, a file of several megabytes, and a shorter file written over a longer one of the same name. The existing tests that read call counts through `pluginState` already cover the normal path of the mapping, which keeps its size, protection and sharing flags.

@@ -5,24 +5,59 @@
  * one state folder created on first use; its path is exported in TAVO_TEST_PLUGIN_STATE so hosts
  * started later inherit it. pluginState maps each library's record file into this process with a
  * shared mapping, so the host's writes are visible here. makeTestPicture writes a TestPicture's
- * fields at the fixed TPIC offsets in little-endian order.
+ * fields at the fixed TPIC offsets in little-endian order. A folder, file, variable or record that
+ * cannot be set up raises a std::system_error that names it and the cause.
  */
 #include "PluginTestSupport.h"
+
+#include "platform/SharedMemory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavo::test {
 
 namespace {
+
+// Raises the failure of the system call just made: the step that failed, the path or name it was
+// for, and the text of errno. The parameters are plain pointers so that a call allocates nothing
+// before errno has been copied.
+[[noreturn]] void throwErrno(const char* step, const char* subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Creates a folder named "<prefix>-" and six random characters under the system's temporary folder.
+std::filesystem::path makeTempFolder(const char* prefix)
+{
+    const std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    // mkdtemp writes the name into its argument and may leave anything there when it fails, so
+    // the error names the untouched pattern.
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr)
+        throwErrno("cannot create the temporary folder", pattern.c_str());
+    return made;
+}
+
+// Sets the environment variable, or unsets it when there is no value.
+void changeEnv(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        if (setenv(name, value->c_str(), 1) != 0)
+            throwErrno("cannot set the environment variable", name);
+    } else if (unsetenv(name) != 0) {
+        throwErrno("cannot unset the environment variable", name);
+    }
+}
 
 // The test plug-ins run in the plug-in host and keep the record of their
 // calls in files of this folder, one per library, which the tests map too.
@@ -32,17 +67,15 @@
     // A function-local static runs this lambda once, on the first call; if it throws, the static
     // stays uninitialized and a later call tries again.
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavo-plugin-state-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        setenv("TAVO_TEST_PLUGIN_STATE", pattern.c_str(), 1);
+        std::filesystem::path made = makeTempFolder("tavo-plugin-state");
+        changeEnv("TAVO_TEST_PLUGIN_STATE", made.string());
         // The exit handler reads the folder back from the environment because a function passed to
         // std::atexit cannot capture; errors while removing are ignored.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(std::getenv("TAVO_TEST_PLUGIN_STATE"), ignored);
         });
-        return std::filesystem::path(pattern);
+        return made;
     }();
     return folder;
 }
@@ -60,13 +93,7 @@
     return std::string(TAVO_TEST_PLUGIN_DIR) + "/" + name + ".spi";
 }
 
-TempFolder::TempFolder()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavo-plugins-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-}
+TempFolder::TempFolder() : path_(makeTempFolder("tavo-plugins")) {}
 
 TempFolder::~TempFolder()
 {
@@ -89,8 +116,22 @@
 {
     const auto target = path_ / name;
     // An existing file of that name is truncated; an empty vector gives an empty file.
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    platform::UniqueFd fd(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd)
+        throwErrno("cannot create the file", target.c_str());
+    // write may take only a part of the bytes, or none when a signal interrupts it.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwErrno("cannot write the file", target.c_str());
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd.release()) != 0)
+        throwErrno("cannot finish writing the file", target.c_str());
     return target.string();
 }
 
@@ -100,10 +141,8 @@
     // stays empty and the destructor unsets it again rather than setting an empty value.
     if (const char* old = std::getenv(name))
         old_ = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    // If this throws, the environment is as it was and the destructor does not run.
+    changeEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -142,14 +181,16 @@
     if (state == nullptr) {
         // O_CREAT makes the record exist even before the host writes it, and ftruncate sizes it to
         // exactly one TestPluginState, new bytes reading as zero.
-        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, sizeof(TestPluginState)) != 0)
-            throw std::runtime_error(std::string("no record of the test plug-in: ") + path);
-        void* p = mmap(nullptr, sizeof(TestPluginState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // A mapping stays valid after its descriptor is closed, so the descriptor is not kept.
-        close(fd);
+        // A mapping stays valid after its descriptor is closed, so the descriptor goes with this
+        // block, also when a step fails.
+        const platform::UniqueFd fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd)
+            throwErrno("cannot open the record of the test plug-in", path);
+        if (ftruncate(fd.get(), sizeof(TestPluginState)) != 0)
+            throwErrno("cannot size the record of the test plug-in", path);
+        void* p = mmap(nullptr, sizeof(TestPluginState), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (p == MAP_FAILED)
-            throw std::runtime_error(std::string("cannot map ") + path);
+            throwErrno("cannot map the record of the test plug-in", path);
         state = static_cast<TestPluginState*>(p);
     }
     return *state;
